The service tests spell out the same client work more than once. Two tests each have their own loop that opens a query stream, reads it to the end and takes the final status. The valid-values test builds its own host write beside the one the test client already has. The query test also has to clear its counters by hand between runs, which is easy to forget. Please let these tests share one way to run a query and one way to write a host. Every existing check must stay as strict as it is. The valid-values writes may carry the same claimed modification data as the client's other writes.

The test client already wraps several calls of the service, but it has no wrapper for a query. The test on batches and malformed text therefore defines a lambda `run`, and the test on error details defines a lambda `query`. Both build a `pb::QueryRequest` for the table "hosts", open `QueryObjects`, loop on `Read`, and convert the result of `Finish` with `FromGrpc`. They differ in two respects: `run` asks for a batch size of 100 and counts what it reads, while `query` sets no batch size and ignores the objects.

The second duplication is the write. `Update` fills in the table, the name, the class and a serialized body, but it can only produce a body with the single field 'comment'. The valid-values test needs 'port' and 'group', so its lambda `write` repeats the envelope and calls `UpdateObject` through `m_stub` itself. The only parts of that lambda specific to the test are the object's name and the two fields.

The counting in `run` has a weakness beyond the repetition. It adds to `*messages` and `*names` without clearing them, and its own comment makes the caller responsible for the reset. The first query leaves 1200 names and 12 messages behind. The second query, `name='h-0001*' && port!='15'`, matches nine hosts, and the check for 9 holds only because `names.clear()` stands before it. Without the reset, `names.size()` would be 1209, and the failure would look like a fault of the server.

I want the client to own both operations. For queries I add a member `Query` that takes the text and an optional batch size, and returns a small struct with the status, the number of messages and the names. Each call starts with a fresh struct, so the same second query gives 9 names without any preparation by the caller. The manual reset disappears because there is no longer any shared counter to reset.

I considered keeping the out parameters of `run` and only moving the lambda into the client. That would remove the repeated loop, but it would keep the accumulation, and the error-details test would have to pass two pointers it does not need or leave them null. A returned struct suits both uses: one test reads all three members, and the other reads only `status`.

The batch size needs some care, because the two lambdas do not send the same request. `run` sets 100, and `query` leaves the field unset. I keep that difference with a default of 0 and set the field only when the argument is above 0. The three queries of the batch test pass 100 explicitly, so the expectation of `kSampleHosts / 100` messages still rests on a number written in the same test. The malformed queries of the error-details test go out as they do today.

The order of the locals in `Query` matters. The context has to outlive the stream that uses it, so `ctx` is declared before `stream`, as it is in both lambdas. The status is taken from `Finish` only after `Read` has returned false. The names are copied into the struct, so nothing in the result refers to the stream or to the batch once the function has returned.

For writes I split `Update` at the point where it stops being specific to a comment. `Update` keeps its signature and its defaults, builds the body with the one field, and passes everything on to a new member `Write`, which accepts any `pb::ObjectBody`. The rest of the old function becomes the body of `Write`, so a call to `Update` sends the same request as before. The existing calls of `Update` need no change.

An alternative was a helper that only builds the request and leaves the sending to the caller. It would let the valid-values test omit the claimed modification data, but it needs two members instead of one, and each caller would have to combine them. I prefer the single `Write`, because it is the existing function with a wider input, and it leaves only one place that knows how a host write is put together.

That choice has one visible effect on what is sent. Today the lambda `write` leaves the modification data of its object unset. Through `Write` its requests also carry the four values that, according to the comment in the client, the server must replace with its own. The expected version is set to 0, which the comment on `Update` describes as a write that goes through whatever version is stored. Creates made through `Update` already carry the same values, so I expect no influence on the validation of the fields. The comment on `Write` says that these claims are part of every request it sends.

As a concrete case, `write(99999, "no-such-group")` today builds a create of the host "ranged" with port 99999 and a reference into "groups", and expects `VORN_E_OUT_OF_RANGE`. Under the new lines the lambda builds the same two fields and calls `c.Write("ranged", body, true)`. The name, the table, the class, the create flag and the body are the same, so the port is still what the server has to reject. The following `write(443, "no-such-group")` has a valid port and still brings out the missing group.

Besides the remark on why the stream is read to its end, which moves to `Query`, two comments have to move or change along with the code. The remark that a temporary context is enough because the call blocks now belongs to `Write`, since `Update` no longer makes the call itself. The warning that the caller must reset the counters becomes false and goes away. The comments that explain the 12 messages, the nine hosts and position 24 remain correct, and I leave them beside their checks.

The checks themselves keep their strength. The batch test still requires a successful status before it looks at the 1200 names, their order and the number of messages. The malformed query still has to give `VORN_E_QUERY_SYNTAX` with its position in the text. Both error-details queries still compare the code exactly, including the one that consists of a lone lead byte in the name. Only the expressions that supply the values change, from locals filled by a lambda to members of the result.

No new test is needed for the helpers, because the tests that use them already pin down their behaviour. The full query shows that `Query` counts each message once and keeps the order of the names. The second query shows that no result leaks from one call into the next, which the reset used to hide. The malformed queries show that the final status survives the trip through the struct. For `Write`, the message about port 99999 and the one about the missing group can only come out right if both fields of the body arrive at the server.

@@ -59,10 +59,18 @@
     return ctx;
   }
   // Writes a host whose body holds the one field 'comment'. With expectedVersion left at 0 the
-  // write goes through whatever version is stored. The context is a temporary, which is enough
-  // because the call blocks until the reply is there.
+  // write goes through whatever version is stored.
   Status Update(const std::string& name, const std::string& comment, bool create,
                 pb::ObjectRecord* out = nullptr, uint64_t expectedVersion = 0) {
+    pb::ObjectBody body;
+    *body.add_fields() = test::Field("comment", test::Str(comment));
+    return Write(name, body, create, out, expectedVersion);
+  }
+  // The same for a host with any body. Every request carries the claimed modification data set
+  // below. The context is a temporary, which is enough because the call blocks until the reply is
+  // there.
+  Status Write(const std::string& name, const pb::ObjectBody& body, bool create,
+               pb::ObjectRecord* out = nullptr, uint64_t expectedVersion = 0) {
     pb::UpdateRequest request;
     request.set_create(create);
     request.set_expected_version(expectedVersion);
@@ -70,8 +78,6 @@
     o->set_table("hosts");
     o->set_name(name);
     o->set_class_name("host");
-    pb::ObjectBody body;
-    *body.add_fields() = test::Field("comment", test::Str(comment));
     o->set_body(body.SerializeAsString());
     // These four values are claims the server must replace with its own; the lock test compares
     // the stored record against them.
@@ -106,6 +112,30 @@
   Status Lock(const std::string& name) {
     pb::Empty e;
     return FromGrpc(m_stub->AcquireLock(Context().get(), Key(name), &e));
+  }
+  // What one query gave: the status from Finish, and what was read before it.
+  struct QueryResult {
+    Status status;
+    int messages = 0;
+    std::vector<std::string> names;
+  };
+  // Runs a query over the hosts and reads its stream to the end, since Finish gives the final
+  // status only after that. With batchSize left at 0 the request names no batch size.
+  QueryResult Query(const std::string& text, int batchSize = 0) {
+    pb::QueryRequest request;
+    request.set_table("hosts");
+    request.set_query(text);
+    if (batchSize > 0) request.set_batch_size(batchSize);
+    auto ctx = Context();
+    auto stream = m_stub->QueryObjects(ctx.get(), request);
+    QueryResult result;
+    pb::ObjectBatch batch;
+    while (stream->Read(&batch)) {
+      ++result.messages;
+      for (const auto& o : batch.objects()) result.names.push_back(o.name());
+    }
+    result.status = FromGrpc(stream->Finish());
+    return result;
   }
   static pb::ObjectKey Key(const std::string& name) {
     pb::ObjectKey key;
@@ -347,37 +377,19 @@
 TEST_F(ServiceTest, QueryStreamsInBatchesAndRefusesMalformedText) {
   Client c(s_server->Address());
   ASSERT_TRUE(c.Login("reader", "reader-pw").ok());
-  // Adds to *messages and *names without clearing them, so the caller resets both before a run
-  // whose counts it checks. The status comes from Finish, after Read has returned false.
-  auto run = [&](const std::string& query, int* messages, std::vector<std::string>* names) {
-    pb::QueryRequest request;
-    request.set_table("hosts");
-    request.set_query(query);
-    request.set_batch_size(100);
-    auto ctx = c.Context();
-    auto stream = c.m_stub->QueryObjects(ctx.get(), request);
-    pb::ObjectBatch batch;
-    while (stream->Read(&batch)) {
-      ++*messages;
-      for (const auto& o : batch.objects()) names->push_back(o.name());
-    }
-    return FromGrpc(stream->Finish());
-  };
-  int messages = 0;
-  std::vector<std::string> names;
-  ASSERT_TRUE(run("name='h-*'", &messages, &names).ok());
-  EXPECT_EQ(names.size(), size_t(kSampleHosts));
+  const auto all = c.Query("name='h-*'", 100);
+  ASSERT_TRUE(all.status.ok());
+  EXPECT_EQ(all.names.size(), size_t(kSampleHosts));
   // 1200 hosts in batches of 100 make 12 messages, so the batches must be full and no empty one
   // may follow the last.
-  EXPECT_EQ(messages, kSampleHosts / 100);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  messages = 0;
-  names.clear();
-  ASSERT_TRUE(run("name='h-0001*' && port!='15'", &messages, &names).ok());
+  EXPECT_EQ(all.messages, kSampleHosts / 100);
+  EXPECT_TRUE(std::is_sorted(all.names.begin(), all.names.end()));
+  const auto some = c.Query("name='h-0001*' && port!='15'", 100);
+  ASSERT_TRUE(some.status.ok());
   // The pattern matches the ten hosts h-00010 to h-00019; h-00014 has port 15 and drops out, which
   // leaves nine.
-  EXPECT_EQ(names.size(), 9u);
-  Status bad = run("name='h-*' && (port='1'", &messages, &names);
+  EXPECT_EQ(some.names.size(), 9u);
+  Status bad = c.Query("name='h-*' && (port='1'", 100).status;
   EXPECT_EQ(bad.code(), VORN_E_QUERY_SYNTAX);
   // The query is 23 characters long and positions count from 1, so the missing bracket is reported
   // at 24, one past the last character.
@@ -389,25 +401,12 @@
 TEST_F(ServiceTest, ErrorDetailsSurviveMultiByteTextAndHugeNames) {
   Client c(s_server->Address());
   ASSERT_TRUE(c.Login("alice", "alice-pw").ok());
-  // The objects are of no interest here: the stream is read to its end only because Finish gives
-  // the final status after that.
-  auto query = [&](const std::string& text) {
-    pb::QueryRequest request;
-    request.set_table("hosts");
-    request.set_query(text);
-    auto ctx = c.Context();
-    auto stream = c.m_stub->QueryObjects(ctx.get(), request);
-    pb::ObjectBatch batch;
-    while (stream->Read(&batch)) {
-    }
-    return FromGrpc(stream->Finish());
-  };
   // The error quotes 12 bytes from the 'x': they end inside the sixth 'é'.
-  EXPECT_EQ(query("name='a' x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9").code(),
+  EXPECT_EQ(c.Query("name='a' x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9").status.code(),
             VORN_E_QUERY_SYNTAX);
   // A lone lead byte with nothing after it, so the query itself is not valid UTF-8. The refusal
   // must still arrive with its own code.
-  EXPECT_EQ(query("name='\xC3'").code(), VORN_E_QUERY_SYNTAX);
+  EXPECT_EQ(c.Query("name='\xC3'").status.code(), VORN_E_QUERY_SYNTAX);
 
   const std::string huge(1 << 20, 'n'), big(4096, 'n');
   // 2048 characters of two bytes each are as long as 'big', 4096 bytes, so a cut at a fixed number
@@ -580,12 +579,6 @@
   Client c(s_server->Address());
   ASSERT_TRUE(c.Login("alice", "alice-pw").ok());
   auto write = [&](int port, const std::string& groupName) {
-    pb::UpdateRequest request;
-    request.set_create(true);
-    auto* o = request.mutable_object();
-    o->set_table("hosts");
-    o->set_name("ranged");
-    o->set_class_name("host");
     pb::Value number, group;
     number.set_number(port);
     group.mutable_reference()->set_table("groups");
@@ -593,9 +586,7 @@
     pb::ObjectBody body;
     *body.add_fields() = test::Field("port", number);
     *body.add_fields() = test::Field("group", group);
-    o->set_body(body.SerializeAsString());
-    pb::ObjectRecord stored;
-    return FromGrpc(c.m_stub->UpdateObject(c.Context().get(), request, &stored));
+    return c.Write("ranged", body, true);
   };
   // Both fields are wrong in this write, and the port is the one reported. The second write has a
   // valid port, so the missing group comes to light.
